vantelo-unpack can take the key from standard input but not the archive, so a downloaded report has to be saved to disk before it can be unpacked. Please let ARCHIVE be "-", meaning standard input. It should also work together with COMBO_KEY "-": the first line is then the key and the archive follows directly after it. A file really named "-" is then given as "./-". If the archive would come from a terminal, refuse with a one-line message and status 2. If reading the key fails, say so with status 1. Describe "-" in the --help text.

The tool gives "-" a special meaning for only one of its two inputs. When the trimmed COMBO_KEY is "-", main reads a line from std::cin and uses it as the key. The first positional argument has no such case: it is always turned into a string and handed to unpack_file. Someone who fetches an archive from the storage service therefore needs a temporary copy on disk, although the tool only reads it once from start to end.

The library already offers what is needed. archiver.h declares unpack_fd, which unpacks whatever an open descriptor reads from its current position to its end, piece by piece, with the same key, target directory and bound parameters as unpack_file. So main only has to choose between the two calls, and both return the same Result type, which leaves the error and summary handling below them as it is. Spooling standard input to a temporary file and calling unpack_file would also work, but it would bring back the very copy this is meant to avoid.

The harder part is using "-" for both arguments. That combination matters, because a user who pipes the archive should still be able to keep the key out of the process list, which is the reason the header comment gives for COMBO_KEY "-". The natural layout is one stream, with the key on the first line and the archive bytes immediately after the newline. Refusing the combination would be simpler, but it would force piped use to put the key on the command line.

std::getline on std::cin does not fit that layout. The stream underneath is normally buffered, so fetching one line can take a whole block from the descriptor. unpack_fd reads the descriptor itself and would then start somewhere inside the archive, or at its end if the archive is small. I therefore read the key line with read(2), one byte per call, and stop at the newline. One system call per byte is slow in general, but a key line is short and is read once. With std::cin gone from main, the iostream include has no further use here, so I drop it.

Take standard input holding "K", a newline and then an archive that begins with ORV1, with the arguments "-", "-" and "out". Under the present lines the key becomes "K", and unpack_file is then asked for a file called "-" in the current directory, which probably does not exist, so the run ends with status 1. Under the new lines the key is again "K", the descriptor stands exactly at the "O" of ORV1, and unpack_fd unpacks into "out". With the arguments "-", "K" and "out" and only the archive on standard input, no line is read at all and unpack_fd starts at the first byte.

Reading the key should behave as before in the ordinary cases. A last line without a newline still counts, because the end of input simply ends the line, and the result still goes through trim, so a trailing carriage return or blank is dropped. An interrupted read is retried. A real read error is new territory: today std::getline leaves the line empty and the tool goes on with an empty key, which probably ends in a misleading complaint about the key. I prefer to print the cause from errno and return 1 there.

A terminal on standard input deserves its own answer. If ARCHIVE is "-" and nothing is piped in, the tool would sit there silently waiting for binary data that nobody is going to type. I check isatty before anything is read and return 2, since this is a mistake in how the tool was called. The check depends on the archive argument alone, so typing the key at a terminal while ARCHIVE is a path keeps working.

The one call that changes meaning is an archive file literally named "-". It needs "./-" from now on, which is the usual convention, and the header comment should say so. The usage line stays the same, because ARCHIVE and COMBO_KEY still name the same positions, while the --help text gains a description of both uses of "-". A download cut off midway needs nothing extra in main: the decoder is declared to fail when its input ends inside a frame, and extraction removes what it wrote on an error.

A test should pipe an archive with the key as an argument, then pipe the key line followed by the archive, and compare both output directories with one unpacked from a file. The combined case should be run with a small archive, because that is where any buffering of the key line would swallow everything. A key line ending in a carriage return and newline is worth covering too, as is a key line with no archive after it, which must exit with 1. The plain path with COMBO_KEY "-" should stay covered, since its reading code is replaced.

@@ -4,13 +4,19 @@
 // storage service) into OUTPUT_DIR, which is created if missing. An archive
 // from elsewhere is outside input: unpacking stops with an error once its
 // content would pass N bytes (default 1 GiB) instead of filling the disk.
+// ARCHIVE "-" reads the archive from standard input, so that a download can
+// be piped in without a copy on disk (a file of that name is "./-").
 // COMBO_KEY "-" reads the key from the first line of standard input, which
-// keeps it out of the process list. On any failure (bad usage, wrong key,
+// keeps it out of the process list; with both, the archive starts right
+// after that line. On any failure (bad usage, wrong key,
 // damaged or foreign file, bound passed) it prints one line on standard
 // error and exits with a non-zero status: 2 for bad usage, 1 otherwise.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +26,14 @@
 namespace {
 
 constexpr const char* USAGE = "usage: vantelo-unpack [--max-unpacked-bytes N] ARCHIVE COMBO_KEY OUTPUT_DIR";
+constexpr const char* HELP =
+    "Unpacks an encrypted report archive into OUTPUT_DIR.\n"
+    "ARCHIVE \"-\" reads the archive from standard input.\n"
+    "COMBO_KEY \"-\" reads the key from the first line of standard input;\n"
+    "with both, the archive starts right after that line.\n";
 constexpr std::string_view MAX_OPTION = "--max-unpacked-bytes";
+// As ARCHIVE or COMBO_KEY: read it from standard input.
+constexpr std::string_view FROM_STDIN = "-";
 
 // A key pasted from a terminal or a file often carries surrounding blanks or
 // a newline; none of them can be part of a key.
@@ -42,6 +55,22 @@
   return true;
 }
 
+// Reads the first line of standard input, without its newline; the end of the
+// input ends the line too. False, with errno set, if reading fails. It takes
+// one byte per read(2) instead of using a buffered stream: the archive may
+// follow the newline, and unpack_fd must find all of it in the descriptor.
+bool read_stdin_line(std::string* line) {
+  line->clear();
+  for (;;) {
+    char c = '\0';
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "%s\n", USAGE);
   return 2;
@@ -51,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
-    std::printf("%s\nUnpacks an encrypted report archive into OUTPUT_DIR.\n", USAGE);
+    std::printf("%s\n%s", USAGE, HELP);
     return 0;
   }
   std::uint64_t max_bytes = vantelo::report_archive::DEFAULT_MAX_UNPACKED_BYTES;
@@ -68,14 +97,24 @@
     }
   }
   if (positional.size() != 3 || positional[0].empty() || positional[2].empty()) return usage();
+  const bool archive_from_stdin = positional[0] == FROM_STDIN;
+  if (archive_from_stdin && ::isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "vantelo-unpack: standard input is a terminal; pipe the archive into it\n");
+    return 2;
+  }
   std::string key(trim(positional[1]));
-  if (key == "-") {
+  if (key == FROM_STDIN) {
     std::string line;
-    std::getline(std::cin, line);
+    if (!read_stdin_line(&line)) {
+      std::fprintf(stderr, "vantelo-unpack: cannot read the key from standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
     key = std::string(trim(line));
   }
   const std::string output_dir(positional[2]);
-  auto result = vantelo::report_archive::unpack_file(std::string(positional[0]), key, output_dir, max_bytes);
+  auto result = archive_from_stdin
+                    ? vantelo::report_archive::unpack_fd(STDIN_FILENO, key, output_dir, max_bytes)
+                    : vantelo::report_archive::unpack_file(std::string(positional[0]), key, output_dir, max_bytes);
   if (!result) {
     std::fprintf(stderr, "vantelo-unpack: %s\n", result.error().message.c_str());
     return 1;
